When a parent opens the avatar grid in the picture pop-up, every card looks the same, so nothing there tells which avatar the reader has now. With a whole grid of pictures it is easy to lose track and pick the same one again.

Make the currently chosen avatar stand out among the cards, including an avatar that was picked but is not saved yet. If no avatar is chosen, or the chosen one has no card in the grid, the cards should look as they do today. Cards that go back to the pool must carry no trace of this.

The pop-up keeps a working choice in avatarIndex, apart from the profile. Picking an avatar changes only that choice and the preview, and the profile follows on save. When the grid is built, each card gets its number through Setup and is then stored in avatarCardComponentViewPresenters. Nothing in that loop compares the number with avatarIndex, so the card of the current avatar is made exactly like its neighbours.

The information needed is already there. The panel holds the choice, and AvatarCardComponentViewPresenter has a public AvatarIndex() that returns the number given to Setup. The stored list therefore suffices to find the right card, and neither the card class nor this panel's own declaration has to change. I can keep the whole feature in free functions next to SetShown and OnClick.

The first question is how a card should stand out. A frame or a tick would need a new part in the card template and a new field to reach it, which goes beyond this file. Recolouring a graphic is possible, but a button already tints its target graphic to show its state, and I would have to remember each card's own colour to put it back later. Scale is simpler, because SceneObjectHelpers::Instantiate documents that a copy arrives at scale one, so the neutral value is known.

The second question is whether to enlarge the chosen card or shrink the others. An enlarged card could run over its neighbours, and one at the border of the grid could be cut off. If the chosen card stays at 1.0 and the others go to 0.85, no card takes more room than it does now, and the difference should still be plain to see. The price is a slightly smaller touch area on the other cards, which seems acceptable for a reduction of this size.

The important edge case is a choice that matches no card. An avatarIndex of -1 stands for no avatar, as with a profile that uses a photo or the default picture. A saved index may also lie beyond the cards that exist, for instance 20 while AVATARS_COUNT is 16. If I simply shrank every card whose number differs, both cases would leave a whole grid of small cards with none standing out. So MarkChosenCard first asks whether any card carries the chosen number, and shrinks the rest only if one does.

With a choice of 3, the grid today shows cards 0 to 15 all at scale 1. Afterwards card 3 stays at 1, and the other fifteen have 0.85 for x and y, with z left at 1. With a choice of -1, HasCardFor finds no match, so all sixteen cards get 1, which is the scale they have today. A choice of 20 ends the same way.

The marking has to run after the loop in OnChange, not inside it, because the question whether a matching card exists can only be answered once the list is complete. Since it reads avatarIndex and not the profile, an avatar picked a moment ago and not yet saved is the one that stands out when the grid is opened again. That agrees with the preview, which also shows the unsaved pick.

There is a second moment when the choice can change under an open grid. The cards are cleared by Disable only at the end of the closing animation, so a Show that comes before that end can find cards from the previous opening still in the list. Their sizes would then point at the previous reader's avatar. I therefore call MarkChosenCard in Show as well, once the new choice is loaded. In the usual case the list is empty there and the call does nothing.

Picking a card needs no marking of its own. The pick closes the grid, which releases the cards, and the next opening builds a new list and marks it from the new choice.

ReleaseCards should give the cards back in the state in which they came. Instantiate sets the scale again on the next use, so this grid would work without a reset. Still, leaving 0.85 on a copy that rests in the pool makes its cleanliness depend on whoever takes it next. Setting the scale to one beside SetActive(false) keeps the change and its undoing in the same file. The existing check for a destroyed card covers the new call too, and SetCardScale makes the same check for the marking path.

One thing still has to be checked on screen. SetLocalScale marks the layout, and the grid probably places its cards by their rectangles and leaves their scale alone, in which case each card shrinks inside its own cell. If the layout did count scale, the spacing would change a little with the choice. The sideways reset of avatarsContainer writes only the container's position, so it is independent of the card sizes.

A test should open the grid for a profile with avatar 3 and expect scale 1 on the card whose AvatarIndex() is 3 and 0.85 on the others. It should then pick 5, open the grid again without saving, and expect card 5 to be the full-size one. Further cases are a profile with -1 and one with an index past the last card, where every card must be at scale 1. The last two are a closed grid, whose released copies must be back at scale 1, and a Show for another reader while cards are still listed, where the full-size card must follow the new choice.

@@ -3,7 +3,8 @@
  * working choice and a preview, picking an avatar changes only these, and OnSave writes the choice
  * into the profile and calls the caller back. Closing has two steps: OnClose starts the animation,
  * and Disable, run at its end, clears the cards and hides everything. The avatar cards live only
- * while the grid is open and are let go by ReleaseCards.
+ * while the grid is open and are let go by ReleaseCards. When the working choice has a card there,
+ * that card keeps its full size and the others are drawn smaller, so that it stands out.
  */
 #include "Scripts/ViewPresenter/Panels/UserImagePanelViewPresenter.h"
 
@@ -19,7 +20,9 @@
 
 #include "Scripts/Localizations/LocalizationTerms.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 using Platform::Ref;
 using Platform::SceneObject;
@@ -30,6 +33,13 @@
 constexpr std::string_view CAMERA_NOT_AVAILABLE_TERM = LocalizationTerms::USER_IMAGE_PHOTO_NOT_AVAILABLE;
 constexpr std::string_view PHOTOS_NOT_AVAILABLE_TERM = LocalizationTerms::USER_IMAGE_PHOTO_NOT_AVAILABLE;
 
+// The scales of the cards in the avatar grid. The chosen card stands out because the others shrink,
+// not because it grows: a larger card could cover its neighbours or be cut off at the border.
+constexpr float FULL_CARD_SCALE = 1.0f;
+constexpr float UNCHOSEN_CARD_SCALE = 0.85f;
+
+using AvatarCards = std::vector<Ref<AvatarCardComponentViewPresenter>>;
+
 Ref<Shared::Audio::AudioService> audioService() { return InstanceLocator::Get<Shared::Audio::AudioService>(); }
 Ref<MessagePanelViewPresenter> messagePanel() { return InstanceLocator::Get<MessagePanelViewPresenter>(); }
 
@@ -45,6 +55,34 @@
 {
     if (object) {
         object->SetActive(shown);
+    }
+}
+
+// Scales the whole card, picture and button together. A card that is gone is passed over.
+void SetCardScale(const Ref<AvatarCardComponentViewPresenter>& card, float scale)
+{
+    if (card) {
+        card->Owner().SetLocalScale(Platform::Vec3{scale, scale, 1.0f});
+    }
+}
+
+// False for -1 (no avatar chosen) and for a saved index beyond the avatars that the grid shows.
+bool HasCardFor(const AvatarCards& cards, int avatar)
+{
+    return std::any_of(cards.begin(), cards.end(), [avatar](const Ref<AvatarCardComponentViewPresenter>& card) {
+        return card && card->AvatarIndex() == avatar;
+    });
+}
+
+// Makes the card of the chosen avatar stand out. Without such a card all of them keep the full
+// size, since a grid of small cards only would point at nothing. May be called again when the
+// choice changes: every card gets its scale anew.
+void MarkChosenCard(const AvatarCards& cards, int chosen)
+{
+    const bool hasChosen = HasCardFor(cards, chosen);
+    for (const auto& card : cards) {
+        const bool shrinks = hasChosen && card && card->AvatarIndex() != chosen;
+        SetCardScale(card, shrinks ? UNCHOSEN_CARD_SCALE : FULL_CARD_SCALE);
     }
 }
 
@@ -107,6 +145,9 @@
     if (user) {
         ProfilePicture::Show(*userImage, *user, defaultUserImage);
     }
+    // Cards of an earlier opening are still here when its closing animation has not reached
+    // Disable; they must not go on pointing at the earlier choice. Otherwise the list is empty.
+    MarkChosenCard(avatarCardComponentViewPresenters, avatarIndex);
     SetShown(panelBox, true);
     // The opposite trigger is cleared first, so that a close request still waiting cannot work
     // against the opening; OnClose does the same the other way round.
@@ -130,6 +171,9 @@
             avatarCardComponentViewPresenters.emplace_back(card);
         }
     }
+    // Follows the working choice, not the profile, so an avatar picked but not yet saved is the one
+    // that stands out. Done after the loop, as it has to know whether the choice has a card at all.
+    MarkChosenCard(avatarCardComponentViewPresenters, avatarIndex);
     // Puts the grid back to its start sideways, as it may have been scrolled before; y and z stay
     // as they are.
     Platform::Vec3 position = avatarsContainer->Local().position;
@@ -153,6 +197,8 @@
 {
     for (auto& card : avatarCardComponentViewPresenters) {
         if (card) {
+            // Back to the size it came with, so that no mark stays on a copy in the pool.
+            SetCardScale(card, FULL_CARD_SCALE);
             card->Owner().SetActive(false);
         }
     }
